The summaries of the rows, paths and ranges checks read as if the whole module had been looked at, although the walk and the range trials work within limits. Someone reading a pass cannot tell a small module that was fully covered from a large one that was only sampled.

When a list says it has more rows than its first page holds, when containers named in the rows read are never opened, or when lists suited to range trials are passed over, the matching summary should say how many. Summaries with nothing to add keep today's text, and no verdict changes.

The walk works within limits by design. Its comment says that it stops when the queue is empty or `mostLists` lists have been kept. The comment in `visit` says that a list of 12 rows may queue up to 12 containers, while one of 13 queues at most 3. `checkRanges` tries at most eight lists. These limits are sensible, because a module can have a very large tree and each question costs a request.

The weakness is in what is said afterwards. The rows summary gives the number of rows and lists, the paths summary says "what a row names answers, twice the same", and the ranges summary gives the number of lists tried. None of them tells whether a limit took effect. For a large module the paths summary even claims more than was done, since containers that were never opened have not been asked anything.

Raising the limits would be the wrong answer. It would make runs longer and could still not promise full coverage, because `Options` has a limit for the whole run and one for the number of lists. Reporting a limit as a fault would be wrong too, because the module has done nothing wrong by being large. So I leave the limits and verdicts alone and add the amount left out to the summary of the check that it concerns.

`Findings::end` takes a summary, and a check that has a fault shows its first fault as the detail instead. The added text therefore matters for checks that pass, which is where a false impression of completeness can arise. It also means that I need no new kind of finding: the extra words travel in the string that `end` already receives. A separate `skip` entry would suggest that the check did not run at all.

For rows, each kept list holds its first page with the count that the list states. The number not checked is that count minus the rows in hand, and never less than zero. A count that is negative or above `mostRows` is already a fault in `pageFaults`, so I add nothing for such a list. The test for an acceptable count is written out in both `pageFaults` and `checkRanges` today. With a third user it deserves one small helper, `isCounted`, which all three share, so that they cannot drift apart.

For containers there are two sources. Some paths may still be queued in `further` when the walk stops at `mostLists`. Others were never queued, because their list had already queued as many as it may. The simplest way to count the second group would be inside `visit`, but `visit` does not know which paths other lists have queued or will queue later. A container passed over in one list may well be opened through another, and it would then be counted wrongly.

So I count after the loop, when `seen` is final. I go through the container rows of the kept lists and collect the encoded paths that are not in `seen`. A set keeps a path that several lists name from being counted twice. Everything in `further` has been put in `seen`, so the two groups cannot overlap and their sizes can simply be added. The paths are encoded with `toEncoded` as in the queue, so the comparison is like with like. A container row without a path is left out of this count, because there is nothing that could be opened.

Take a prefix list that says 45 rows and gives 20, all containers with different paths, of which the first three open into lists of two text rows each. Today the rows summary is "26 rows of 4 lists", and the paths summary is the plain sentence. With the change they read "26 rows of 4 lists; 25 further rows not checked" and "what a row names answers, twice the same; 17 further containers not opened". The 25 is 45 minus 20, and the 17 is 20 minus the three that were queued.

In `checkRanges` one condition skips a list for three different reasons: it has no rows, its count is not acceptable, or eight lists have been tried already. Only the last of these is a limit, so I separate it from the other two. With eleven suitable lists, today's text begins "8 lists:" and says no more about the other three. The new text keeps that wording and ends with "; 3 further lists not tried". An empty list is still skipped without a word, because there are no rows to compare a range with.

A small module must not see any difference. The helper that joins the texts returns the summary unchanged when the amount is zero, so a tree that fits within the limits gives the same three strings as before. The sum of unchecked rows is a `qint64`, because several lists may each state a count close to the `int` maximum, and their sum would overflow an `int`. The counts summary stays as it is, since it speaks only of lists that were looked at.

`Conformance` can stay as it is declared. `Page` is a plain struct outside the class, so the helpers can take a page and live in the unnamed namespace, while the loop over the private `List` type stays in `walk`. No further requests are sent, because everything counted is already in memory when the walk ends. Whoever compares a summary of a large module with an exact text will notice the addition, so any such comparison in the program's tests still has to be checked.

A test should pin down four cases. A module within all limits gives the old texts exactly. A list longer than its first page adds the right number of rows. A container that one list passes over but another list opens is not counted. A run with a low `mostLists` counts what is still queued. For ranges, eight suitable lists should add nothing and nine should add one, while further empty lists change neither result.

@@ -38,11 +38,46 @@
     return known.contains(type);
 }
 
+// Whether a list's count is one that the checks can measure against.
+bool isCounted(const Page& page)
+{
+    return page.count >= 0 && page.count <= mostRows;
+}
+
+// How many rows a list says to have beyond those in hand. Example: a count of 45 with 20 rows gives
+// 25. A count that is a fault gives none.
+int rowsBeyond(const Page& page)
+{
+    return isCounted(page) ? std::max(page.count - page.rows.size(), 0) : 0;
+}
+
+// Adds the paths of the page's containers that were never queued. A container without a path is a
+// fault in checkRow, and there is nothing to open.
+void addUnqueued(const Page& page, const QSet<QString>& queued, QSet<QString>& unopened)
+{
+    for (const KeloRoles& row : page.rows) {
+        if (row.type() != KeloRolesType::Container())
+            continue;
+        const QString path = row.path().toEncoded();
+        if (!path.isEmpty() && !queued.contains(path))
+            unopened.insert(path);
+    }
+}
+
+// The summary of a check, followed by what its limits have left out, if anything.
+QString withLeftOut(const QString& summary, qint64 leftOut, const QString& what)
+{
+    if (leftOut == 0)
+        return summary;
+    return summary + QStringLiteral("; %1 %2").arg(leftOut).arg(what);
+}
+
 } // namespace
 
 // Breadth first from the prefix. Each encoded path is queued once, so a path that a later row
 // names again is not visited twice. The walk stops when the queue is empty or mostLists lists have
 // been kept; a list that did not answer is not kept and so does not count toward that limit.
+// The summaries say how many rows were not checked and how many containers were not opened.
 void Conformance::walk()
 {
     QSet<QString> seen{m_options.prefix};
@@ -63,9 +98,22 @@
             further.append(next);
         }
     }
-    m_findings.end(rowsCheck, QStringLiteral("%1 rows of %2 lists").arg(rows).arg(m_lists.size()));
+    // Counted only now, since a container that one list passes over may be queued by a later one.
+    qint64 uncheckedRows = 0;
+    QSet<QString> unopened;
+    for (const List& list : m_lists) {
+        uncheckedRows += rowsBeyond(list.first);
+        addUnqueued(list.first, seen, unopened);
+    }
+    // What is still in further is in seen too, so nothing is counted twice.
+    const int unopenedCount = further.size() + unopened.size();
+    const QString looked = QStringLiteral("%1 rows of %2 lists").arg(rows).arg(m_lists.size());
+    m_findings.end(rowsCheck,
+                   withLeftOut(looked, uncheckedRows, QStringLiteral("further rows not checked")));
     m_findings.end(countsCheck, QStringLiteral("lists have as many rows as they say"));
-    m_findings.end(pathsCheck, QStringLiteral("what a row names answers, twice the same"));
+    m_findings.end(pathsCheck,
+                   withLeftOut(QStringLiteral("what a row names answers, twice the same"),
+                               unopenedCount, QStringLiteral("further containers not opened")));
 }
 
 bool Conformance::visit(const CMPath& path, QList<CMPath>& further)
@@ -89,7 +137,7 @@
         return false;
     }
     // Example: a list saying 12 rows may queue up to 12 containers; one saying 13 queues at most
-    // 3.
+    // 3. Those passed over are counted at the end of walk, unless another list queues them.
     const int opened = page.count <= shortList ? shortList : mostOpened;
     for (const KeloRoles& row : page.rows) {
         checkRow(path, row);
@@ -141,7 +189,7 @@
     Faults faults;
     // A negative or too large count is the only fault noted, since the checks below measure
     // against it.
-    if (page.count < 0 || page.count > mostRows)
+    if (!isCounted(page))
         return {{countsCheck, QStringLiteral("%1 says %2 rows").arg(text).arg(page.count)}};
     // Example: a count of 7 expects 7 rows, a count of 50 expects 20.
     if (page.rows.size() != std::min(page.count, pageSize))
@@ -267,17 +315,24 @@
 void Conformance::checkRanges()
 {
     size_t tried = 0;
+    int untried = 0;
     for (List& list : m_lists) {
-        const bool isCounted = list.first.count >= 0 && list.first.count <= mostRows;
-        // At most eight lists are tried, each with rows and a count that pageFaults accepts.
-        if (list.first.rows.isEmpty() || !isCounted || tried == mostRanged)
-            continue;
+        // Only a list with rows and a count that pageFaults accepts can be tried.
+        if (list.first.rows.isEmpty() || !isCounted(list.first))
+            continue;
+        // At most eight of these are tried; the others are only counted.
+        if (tried == mostRanged) {
+            ++untried;
+            continue;
+        }
         ++tried;
         m_findings.begin(rangesCheck, list.path.toEncoded());
         judge(list, [this](const List& seen) { return rangeFaults(seen); });
     }
+    const QString summary =
+        QStringLiteral("%1 lists: within, at the end, beyond, upside down").arg(tried);
     m_findings.end(rangesCheck,
-                   QStringLiteral("%1 lists: within, at the end, beyond, upside down").arg(tried));
+                   withLeftOut(summary, untried, QStringLiteral("further lists not tried")));
 }
 
 Conformance::Faults Conformance::rangeFaults(const List& list)
